The checks for scaled images use pictures of a single colour. Such a picture looks the same when it is mirrored, turned or transposed, so scaling that moves the picture's parts around would still pass. Please cover position as well: drawing a picture scaled into a rectangle, making an icon from it and making a scaled copy of it should each be shown to leave its differently coloured parts where they belong. A flipped icon or picture is obvious to a user, and the tests should notice it too. The existing checks stay as they are.

The icon and scaled-copy test starts from `Uniform(5, 5, 0x80C86432)`, a picture in which every pixel has the same value. That is a good input for checking that straight alpha and colour survive scaling, but it carries no information about position. If `MakeIcon` read its rows from the bottom up, the resulting 16 x 16 pixels would be identical to the correct ones. The opening comment reflects the same limit: it promises coverage, blending and preserved pixels, and says nothing about where the parts of a picture end up.

What I need is a source whose orientation can be read from the result. Four quarters of different colours are enough: red and green above, blue and white below. A left-right or top-bottom mirror changes all four quarters, and so does a half turn. A transposition keeps red and white but swaps green and blue, so it still shows in two quarters. The colours also expose exchanged red and blue channels, because the red and blue quarters would then trade places.

`MakePng` is already imported here and takes a width, a height and a vector of 0xAARRGGBB values, so a small `Quarters` function can build the source from it. I prefer that to filling an image through `LockPixels`, because the picture then arrives through `DecodeImage`, just as the uniform ones do. A separate sample file would hide the pixel values from the reader for no gain.

The check must not depend on the exact filter. High-quality filtering mixes colours near the lines where quarters meet, and the header does not say which filter is used. I therefore sample one pixel near the middle of each quarter, and I compare only the top bit of each channel by masking with 0x80808080. All the channels in `kQuarters` are either 0 or 255, so the top bit identifies the colour and leaves ample room for rounding. Exact values are a matter for the single-colour cases, and position is what these new cases are about.

For the icon, a 64 x 64 source becomes 16 x 16, and the samples lie at (4, 4), (12, 4), (4, 12) and (12, 12). Each is about four icon pixels from the nearest seam, which should be beyond the reach of any usual filter. With the uniform source, a mirrored icon has 0x80C86432, give or take rounding, at each of these points, exactly like a correct one. With the quartered source, a left-right mirror puts green at (4, 4). Masked, that is 0x80008000, where red requires 0x80800000, so the check fails and names quarter 0.

The scaled copy comes from the same 64 x 64 source but is 24 wide and 40 high. Unequal sides matter here: code that confused width with height when laying out rows could go unnoticed in a square result. The copy is read as rows of 24 values, which is what the header promises for locked pixels.

Drawing goes through the `ScaledDraw` fixture, into a rectangle from (5, 4) to (29, 20). It is 24 x 16, lies away from the corner of the device context, and enlarges a 16 x 12 source, so this case covers growing while the other two cover shrinking. The samples fall at (11, 8), (23, 8), (11, 16) and (23, 16) in the context. A `Colour` there is 0x00BBGGRR without alpha, so the test rebuilds an opaque 0xAARRGGBB value with `RedOf`, `GreenOf` and `BlueOf` before comparing.

Because the three results are stored differently, `ExpectQuarters` takes a callable that returns the pixel at a position, and the sampling rule is written once. The quarter number goes into the failure message, since the pattern of failing quarters tells a mirror from a transposition. The even sizes keep the seams on whole source pixels. The opening comment should also mention position, as it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // Images: decoding keeps straight alpha, bad bytes give null, scaled drawing covers exactly its
-// rectangle and blends, icons keep their pixels.
+// rectangle and blends, icons keep their pixels, scaling leaves each part of a picture in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,28 @@
 using image_samples::Uniform;
 
 namespace {
+
+// Four opaque quarters: red and green above, blue and white below. A mirrored, turned or
+// transposed picture shows a wrong colour in at least two of them.
+constexpr uint32_t kQuarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A PNG of the four quarters; w and h are even.
+std::string Quarters(int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return MakePng(w, h, px);
+}
+
+// Checks the middle of each quarter of a w x h result; at(x, y) gives its pixel as 0xAARRGGBB.
+// The top bit of each channel tells the colours apart, whatever the filter rounds.
+template <typename At>
+void ExpectQuarters(int w, int h, At at) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = w / 4 + (i % 2) * (w / 2), y = h / 4 + (i / 2) * (h / 2);
+    EXPECT_EQ(at(x, y) & 0x80808080u, kQuarters[i] & 0x80808080u) << "quarter " << i;
+  }
+}
 
 TEST(ImageDecode, KeepsStraightAlphaAndEveryPixel) {
   const std::vector<uint32_t> px = {0xFF102030, 0x400AC81E, 0x00FFFFFF, 0x80FF0000,
@@ -81,6 +103,19 @@
   }
 }
 
+TEST_F(ScaledDraw, KeepsEachQuarterInItsPlace) {
+  Image* img = DecodeImage(Quarters(16, 12));
+  ASSERT_NE(img, nullptr);
+  const Rect dest{5, 4, 29, 20};
+  DrawImageScaled(dc, img, dest);
+  auto p = Read(dc);
+  ExpectQuarters(dest.Width(), dest.Height(), [&](int x, int y) {
+    Colour c = p.At(dest.left + x, dest.top + y);
+    return 0xFF000000u | (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | uint32_t(BlueOf(c));
+  });
+  DeleteImage(img);
+}
+
 TEST_F(ScaledDraw, BlendsByAlphaAndSeesPixelChanges) {
   FillSolid(dc, Rect{0, 0, 40, 30}, Rgb(0, 0, 200));
   Image* img = CreateImage(4, 4);
@@ -95,6 +130,25 @@
   EXPECT_NEAR(RedOf(c), 128, 2);
   EXPECT_NEAR(GreenOf(c), 128, 2);
   EXPECT_NEAR(BlueOf(c), 228, 2);
+  DeleteImage(img);
+}
+
+TEST(ImageScale, IconsAndScaledCopiesKeepEachQuarterInItsPlace) {
+  Image* img = DecodeImage(Quarters(64, 64));
+  ASSERT_NE(img, nullptr);
+  Icon* icon = MakeIcon(img, 16);
+  ASSERT_NE(icon, nullptr);
+  const uint32_t* px = IconPixels(icon);
+  ExpectQuarters(16, 16, [&](int x, int y) { return px[y * 16 + x]; });
+  DestroyIconOf(icon);
+
+  Image* copy = ScaleImage(img, 24, 40);   // unequal sides: width and height must not be confused
+  ASSERT_NE(copy, nullptr);
+  const uint32_t* p = LockPixels(copy);
+  ASSERT_NE(p, nullptr);
+  ExpectQuarters(24, 40, [&](int x, int y) { return p[y * 24 + x]; });
+  UnlockPixels(copy);
+  DeleteImage(copy);
   DeleteImage(img);
 }
 
